The end-to-end test for attachments does everything in one test. When npm is missing, the whole run is reported as skipped, although the Python checks and the size refusal have passed. The size refusal is tried only with a file that is itself as large as the server's limit, so a client that adds up raw file sizes would pass too.

Report the Python checks, the size limit and mailparser as separate tests, keeping the present checks. Also cover a message that fits, and refused messages whose files alone are below the limit, both with one file and with two.

The present test starts one SinkProcess, sends the whole message list, compares the declared sizes and runs the Python reader. It then tries an oversize message, and only after that asks for the mailparser directory. All of this is a single TEST, so it has a single result. That result has to stand for three separate questions: whether files arrive, whether the limit is respected, and whether a second reader agrees.

The first consequence shows at GTEST_SKIP. When NodeReaderDir returns an empty string, the test reports itself as skipped, because googletest marks the test as a whole. The comment there is right that an earlier failure still counts. An earlier success does not show, though: on a machine without npm, the report says that the attachment test was skipped, when in fact most of the checks ran and passed.

The second consequence is about fatal failures. An ASSERT_EQ on the number of parts in the Python section returns from the test body, so the oversize refusal is then never tried. The two have nothing to do with each other apart from sharing a server. A problem with how one policy reads one name should not hide whether the limit still works.

The third weakness is in the oversize input itself. The file has limit bytes, which is 300000, and the sink is started with a size of 300000. Once the text part is counted, even the raw bytes exceed the limit. The comment explains that base64 turns the file into 400000 characters, but the test does not depend on that. A client that forgot the encoding and summed raw sizes would refuse this message as well.

A file of 290000 bytes separates the two calculations. Its raw size is 10000 bytes under the limit, so a sum of raw bytes would let the message through. In base64 it is 386668 characters before line breaks and headers, so the message as sent is well over 300000. Under the present lines no such message is tried. Under the new ones it must end with status 1 and leave no trace in the sink's mail log.

Two files of 145000 bytes cover the other mistake, which is to compare files with the limit one by one. Each of them encodes to 193336 characters and would fit alone. Together they make 386672 characters, which is too much. I keep the original case with a file of exactly kLimit bytes, so the refusal check loses nothing.

I choose sizes that are clearly over rather than just over the limit. The refusal text names both sizes in MB with one decimal, at least for the limit. I have not checked how the program formats two sizes that round to the same figure. With about 0.4 MB against 0.3 MB the question does not arise, and the substrings expected today apply to all three cases.

The opposite direction matters too, because a client that refuses everything large would satisfy every refusal check. I therefore send a file of 200000 bytes first. It becomes 266668 characters, which leaves more than 33000 for line breaks and headers, so it must be accepted. It also gives the log comparison a real baseline: mailsBefore has to be 1, which shows that the log is being written before I rely on it not growing.

To split the test I turn AttachEndToEndTest into a fixture. It owns the sink and the temporary directories, and SetUp asserts that the port is not 0. The suite name stays the same, so a filter on the suite still selects everything. The full name of the old test goes away, because it described two things at once. Anything that selects that full name would need updating, and I should check the build files for it, although test discovery probably makes that unnecessary.

Each test gets its own server instead of sharing one through SetUpTestSuite. Sharing would save sending the list twice, but StoredCount and MailLog would then depend on which tests ran before. With a fresh sink the expected stored count in the limit test is simply 1, and each test can run alone or in any order. The certificates are made once per test program anyway, so a second or third sink costs little more than starting a Python process.

The message list becomes the function Messages, so that both readers are given exactly the same input. Its entries stay as they are. Sending moves into two members. Send runs one message with a numbered directory of its own, and SendAll requires status 0 for each message and collects the stored paths in stored_. The sink numbers its files from 1, so the next number is the size of stored_ plus one, which holds as long as stored messages go through SendAll on a fresh server.

SendAll uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Without further care, a test would carry on with too few paths and fail again in a confusing place. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first message that is not accepted. The refused messages use Send directly, since there a status of 1 is the wanted outcome.

In the mailparser test I send the messages before asking for the npm directory. Asking first would avoid some work when npm is absent, but the installation may take a while, and the sink would sit idle in the meantime before its first connection. Sending first keeps the present order and has the same benefit as the old comment claimed: a failure to send is still reported even if the reader is then skipped.

The size limit moves to a constant, kLimit, which feeds both the sink's option and the file at the limit. Today 300000 is written twice, with a comment asking that the two agree. Inside the refusal loop every check carries the message's label, and the mail count and StoredCount are compared after each attempt. A client that sends MAIL for only one of the three cases is then named by its case, rather than showing up as a wrong total at the end.

@@ -1,7 +1,7 @@
 // tidemark-send --attach against a real server over STARTTLS with AUTH and SIZE: every file
 // arrives with its bytes and its name as two independent readers see them (Python's email with
 // both of its policies, and mailparser), the text part first; a message over the server's limit
-// is refused before MAIL.
+// is refused before MAIL, even when its files alone would fit.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +35,9 @@
 };
 
 const char* const kBody = "添付ファイルを送ります。";
+
+// The sink's --size in bytes; the refusal names it as 0.3 MB.
+const int kLimit = 300000;
 
 // Deterministic bytes covering all 256 values. i / 256 shifts each block of 256, and seed makes
 // each file differ. With seed 1, i = 0 gives 7, i = 1 gives 138, and i = 256 gives 8 rather than
@@ -117,14 +120,9 @@
     return dir;
 }
 
-TEST(AttachEndToEndTest, FilesArriveWholeUnderTheirNamesAndOversizeIsRefused) {
-    // Must match the --size given to the sink; the refusal message below names it as 0.3 MB.
-    const int limit = 300000;
-    SinkProcess sink(TestCertificates::SinkOptions("good", "starttls", "PLAIN") << "--size"
-                                                                                << "300000");
-    ASSERT_NE(sink.Port, 0);
-    QTemporaryDir dir, config;
-    const std::vector<Message> messages = {
+// The messages that both readers are given.
+std::vector<Message> Messages() {
+    return {
         {"ASCII name with a blank", {{"report 2026.pdf", Bytes(5000, 1)}}, "iso-2022-jp"},
         {"Japanese name", {{"議事録.txt", "一行目\r\n二行目\n"}}, "iso-2022-jp"},
         {"emoji", {{"旅行🏖️写真 👨‍👩‍👧.jpg", Bytes(777, 2)}}, "utf-8"},
@@ -135,24 +133,48 @@
          {{"a.bin", Bytes(57, 4)}, {"ｈａｌｆ＆ﾊﾝｶｸ.txt", "abc"}, {"c d.png", Bytes(58, 5)}},
          "auto"},
     };
-    QStringList stored;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const ChildResult r = SendWithFiles(
-            sink.Port, messages[i], dir.filePath(QString::number(i)), config.path().toStdString());
-        ASSERT_EQ(r.status, 0) << messages[i].what << "\n" << r.out << r.err;
-        // Messages are sent in order, so the sink's 1-based number for message i is i + 1.
-        stored << sink.Message(static_cast<int>(i) + 1);
-    }
+}
+
+// Gives each test a server and directories of its own, so its counts start from nothing.
+class AttachEndToEndTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(sink_.Port, 0); }
+
+    ChildResult Send(const Message& m) {
+        return SendWithFiles(sink_.Port, m, dir_.filePath(QString::number(sent_++)),
+                             config_.path().toStdString());
+    }
+
+    // Stops at the first message that is not accepted: call under ASSERT_NO_FATAL_FAILURE.
+    void SendAll(const std::vector<Message>& messages) {
+        for (const Message& m : messages) {
+            const ChildResult r = Send(m);
+            ASSERT_EQ(r.status, 0) << m.what << "\n" << r.out << r.err;
+            // The sink numbers its messages from 1, in the order sent.
+            stored_ << sink_.Message(static_cast<int>(stored_.size()) + 1);
+        }
+    }
+
+    QTemporaryDir dir_, config_;
+    SinkProcess sink_{TestCertificates::SinkOptions("good", "starttls", "PLAIN")
+                      << "--size" << QString::number(kLimit)};
+    QStringList stored_;  // paths of the messages sent by SendAll
+    int sent_ = 0;
+};
+
+TEST_F(AttachEndToEndTest, FilesArriveWholeUnderTheirNames) {
+    const std::vector<Message> messages = Messages();
+    ASSERT_NO_FATAL_FAILURE(SendAll(messages));
 
     // What the server counted is what MAIL FROM declared.
     const QStringList sizes =
-        QString::fromStdString(sink.SizeLog()).split('\n', Qt::SkipEmptyParts);
+        QString::fromStdString(sink_.SizeLog()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(sizes.size(), static_cast<qsizetype>(messages.size()));
     for (const QString& line : sizes)
         EXPECT_EQ(line.section(' ', 0, 0), "SIZE=" + line.section(' ', 1, 1));
 
     const QJsonArray python =
-        RunReader("/usr/bin/python3", QStringList{SinkProcess::Script("read_parts.py")} + stored);
+        RunReader("/usr/bin/python3", QStringList{SinkProcess::Script("read_parts.py")} + stored_);
     ASSERT_EQ(python.size(), static_cast<qsizetype>(messages.size()));
     for (size_t i = 0; i < messages.size(); ++i) {
         const Message& m = messages[i];
@@ -182,28 +204,46 @@
             }
         }
     }
-
-    // A file that takes the message over the limit: refused before MAIL, both sizes named.
-    const int mailsBefore = static_cast<int>(QString::fromStdString(sink.MailLog()).count('\n'));
-    // The file alone is at the limit; base64 turns its 300000 bytes into 400000 characters before
-    // headers and line breaks, so the message is well over it.
-    const ChildResult large =
-        SendWithFiles(sink.Port, {"too large", {{"large.bin", Bytes(limit, 6)}}, "auto"},
-                      dir.filePath("large"), config.path().toStdString());
-    EXPECT_EQ(large.status, 1) << large.out << large.err;
-    EXPECT_NE(large.out.find("サーバーが受け取れる大きさ 0.3 MB"), std::string::npos) << large.out;
-    EXPECT_NE(large.err.find("MB) is larger than the server takes (0.3 MB)"), std::string::npos)
-        << large.err;
-    // No new MAIL line and no new stored message: the refusal happens before MAIL.
-    EXPECT_EQ(QString::fromStdString(sink.MailLog()).count('\n'), mailsBefore);
-    EXPECT_EQ(sink.StoredCount(), static_cast<int>(messages.size()));
-
+}
+
+TEST_F(AttachEndToEndTest, LimitAppliesToTheEncodedMessage) {
+    // 266668 characters in base64, which leaves room for line breaks and headers.
+    const Message fits = {"fits", {{"fits.bin", Bytes(200000, 7)}}, "auto"};
+    ASSERT_NO_FATAL_FAILURE(SendAll({fits}));
+    const int mailsBefore = static_cast<int>(QString::fromStdString(sink_.MailLog()).count('\n'));
+    EXPECT_EQ(mailsBefore, 1);
+
+    // Base64 alone takes each of these to 386668 characters or more. Only the first has files that
+    // reach the limit by themselves.
+    const std::vector<Message> refused = {
+        {"file at the limit", {{"large.bin", Bytes(kLimit, 6)}}, "auto"},
+        {"file below the limit", {{"below.bin", Bytes(290000, 8)}}, "auto"},
+        {"two files that fit one by one",
+         {{"first.bin", Bytes(145000, 9)}, {"second.bin", Bytes(145000, 10)}},
+         "auto"},
+    };
+    for (const Message& m : refused) {
+        const ChildResult r = Send(m);
+        EXPECT_EQ(r.status, 1) << m.what << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("サーバーが受け取れる大きさ 0.3 MB"), std::string::npos)
+            << m.what << "\n" << r.out;
+        EXPECT_NE(r.err.find("MB) is larger than the server takes (0.3 MB)"), std::string::npos)
+            << m.what << "\n" << r.err;
+        // No new MAIL line and no new stored message: the refusal happens before MAIL.
+        EXPECT_EQ(QString::fromStdString(sink_.MailLog()).count('\n'), mailsBefore) << m.what;
+        EXPECT_EQ(sink_.StoredCount(), 1) << m.what;
+    }
+}
+
+TEST_F(AttachEndToEndTest, SecondReaderSeesTheSameFiles) {
+    // Sending comes before the skip, so a failure there still counts.
+    const std::vector<Message> messages = Messages();
+    ASSERT_NO_FATAL_FAILURE(SendAll(messages));
     const QString node = NodeReaderDir();
-    // The skip comes after the Python checks, so any failure found there still counts.
     if (node.isEmpty())
         GTEST_SKIP() << "npm is not installed: the second reader (mailparser) did not run";
     // mailparser lists attachments apart from the text, so file f is at index f, not f + 1.
-    const QJsonArray second = RunReader("node", QStringList{node + "/read_parts.js"} + stored);
+    const QJsonArray second = RunReader("node", QStringList{node + "/read_parts.js"} + stored_);
     ASSERT_EQ(second.size(), static_cast<qsizetype>(messages.size()));
     for (size_t i = 0; i < messages.size(); ++i) {
         const Message& m = messages[i];
